Quitting the standalone while a dialog is open repeats work on the message thread. The application retries every 100 ms until no dialog is left, and every retry saves the processor's complete state again. A second quit request during that wait also starts its own series of retries. The wait should stay cheap. The sound should still be saved when the quit is first requested and again immediately before the application quits, but not on the retries in between. When settings exist only for this session, quitting should not save the sound. Dialogs must still close first.

The repeated work is in `systemRequestedQuit`. Every call begins with `window->pluginHolder->savePluginState()` and only then asks `cancelAllModalComponents()` whether a dialog was open. If one was, a timer calls the same function again after `quitRetryDelayMs`, which is 100 ms. The save therefore belongs to the retry loop, and the comment there says so: the sound is saved on every pass, including each retry.

That save is probably the most expensive thing a pass does. The framework's holder has to ask the processor for its complete state and put it into the settings as text. For a wavetable synthesizer the state may be large, though I have not measured it. Asking whether a dialog is still open is a small query by comparison. All of this runs on the message thread, which is the same thread that has to process the closing of the dialogs we are waiting for.

Take a dialog that is still counted as open on the passes at 0, 100 and 200 ms and is gone at 300 ms. The present lines save four times, once per pass. Only two of those saves serve a purpose: the one at 0 ms protects the sound if the process is killed during the wait, and the one at 300 ms captures the sound as it is when the application quits. With the new condition the passes at 100 and 200 ms only check the dialogs and schedule the next retry, so the count falls to two.

The gain depends on how long the wait lasts. If the dialog is gone by the first retry, there are two passes and both still save, exactly as now. I accept that, because the alternatives give up something real. Saving only on the last pass would leave a process killed during the wait with whatever was stored before the quit request. Saving only on the first pass would lose any change to the sound made while the dialogs close.

Leaving out the middle saves does not leave a long wait unprotected. The autosave checks the state every 3000 ms and writes it when it has changed, and `systemRequestedQuit` does not stop it. I mention this in the comment beside its construction, because the wait now relies on it. Reading the state ten times a second on top of that adds little protection.

To decide whether a pass should save, I need to know whether a dialog is open before cancelling anything. `getNumModalComponents()` on the same `ModalComponentManager` answers that without side effects. This keeps the present order, in which the sound is saved before the dialogs are cancelled. The alternative is to cancel first and use the returned value, but then the first save would happen after the dialogs had been told to close, and I see no reason to change that. The decision to wait still rests on the result of `cancelAllModalComponents()`, as it does today.

A pass also has to know whether the wait has already saved the sound. The retry lambda captures nothing and fetches the application afresh, which is a good property because the application may be gone when the timer fires. A new member would need a change to the class declaration, so I keep two flags in a small `QuitWait` object in the anonymous namespace. `soundSaved` records that the wait's first save is done, and `retryPending` records that a timer is already scheduled. The quit path and the timer both run on the message thread, so plain `bool` values are enough.

`retryPending` deals with the second source of repeated work. The desktop's quit and a termination signal both arrive at this function, so two requests can come in during one wait. At present each request that finds a dialog open starts its own 100 ms series, and each series saves on every pass. With the flag, a second request that still finds a dialog open saves nothing and schedules nothing, because the pending retry already covers it. If it finds no dialog, it saves and quits immediately, as a direct call does now. The timer callback clears the flag before it calls the application, since otherwise that pass could not schedule the next one.

The save can also be skipped entirely in one case. When the refused settings file could not be moved, the window is given `unstoredSettings`, an in-memory set that disappears with the application. Saving the sound into it just before quitting has no later reader. In the four-pass example such a session goes from four saves to none. The test is `unstoredSettings == nullptr`, and sessions with a real settings file are unaffected by it.

File-level state can outlive the application object, so it needs a defined end. If the application shuts down with a retry still scheduled and that timer never fires, `retryPending` would stay true, and a later application in the same process would wait for a retry that never comes. `shutdown` therefore resets `quitWait` right after the termination signals are removed, when they can no longer bring in a request. The final pass also clears `soundSaved`, so a finished wait leaves nothing behind for another quit request.

I leave `currentState` alone, even though the autosave calls it regularly. Skipping that read would need a reliable sign that nothing in the processor has changed, and nothing here offers one. A missed change would mean lost sound, which is a worse outcome than the cost of the read.

A test should keep a modal component open across several passes and count the calls to the processor's `getStateInformation`, with the autosave kept out of the count. It should expect one call when the quit is requested, none while the component remains open, and one more on the pass that quits. A second request during the wait should add neither a call nor another retry. A change to the sound made during the wait should be in the stored settings afterwards. With session-only settings, the quit should make no call at all and still close the dialog before quitting.

@@ -4,7 +4,9 @@
  * before the framework parses it, and the window is built over either the stored settings or a set
  * kept only for this session. The autosave runs only when settings can be stored. Termination
  * signals end up in systemRequestedQuit, which saves the sound, closes open dialogs and retries
- * until none remain, then quits.
+ * until none remain, then saves it once more and quits. The retries in between save nothing, so
+ * that waiting for a dialog costs the message thread next to nothing. A session whose settings
+ * cannot be stored saves no sound when it quits.
  */
 #include "standalone/HalvoStandaloneApplication.h"
 
@@ -21,6 +23,37 @@
     constexpr const char* helpOption = "--help";
     constexpr int quitRetryDelayMs = 100;
     constexpr const char* refusedSettingsTitle = "Settings not read";
+
+    /** How far a quit request that found dialogs open has come. It is kept here, not in the retry,
+        because the retry holds on to nothing. Used on the message thread only. */
+    struct QuitWait
+    {
+        // The sound was saved when the wait began, so passes that still find a dialog skip it.
+        bool soundSaved = false;
+        // A retry is already scheduled, so a further quit request starts no second series.
+        bool retryPending = false;
+    };
+
+    QuitWait quitWait;
+
+    /** Asks the application to quit again after quitRetryDelayMs, unless that is already due. */
+    void scheduleQuitRetry()
+    {
+        if (quitWait.retryPending)
+            return;
+
+        quitWait.retryPending = true;
+
+        // The retry fetches the application afresh, so the lambda captures nothing.
+        juce::Timer::callAfterDelay (quitRetryDelayMs, []
+        {
+            // Cleared before the call, so that this pass can schedule the next one.
+            quitWait.retryPending = false;
+
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        });
+    }
 } // namespace
 
 const juce::String HalvoStandaloneApplication::getApplicationName()
@@ -75,7 +108,8 @@
     if (guard.settingsFileUnusable)
     {
         // The refused file could not be moved, so the window gets an in-memory set and the
-        // framework never reads or writes that file.
+        // framework never reads or writes that file. The set is gone after the session, so
+        // systemRequestedQuit does not save the sound into it.
         unstoredSettings = std::make_unique<juce::PropertySet>();
         settings = unstoredSettings.get();
     }
@@ -88,7 +122,8 @@
     window->setVisible (true);
 
     // Constructing the autosave calls getUserSettings(), which would parse the refused file, so
-    // there is no autosave when the file is unusable.
+    // there is no autosave when the file is unusable. Otherwise it keeps running while a quit waits
+    // for dialogs to close, and covers the sound between the first and the last save of that wait.
     if (! guard.settingsFileUnusable)
         autosave = std::make_unique<StateAutosave> (*appProperties.getUserSettings(), [this] { return currentState(); });
 
@@ -109,6 +144,8 @@
     // autosave's reader goes through the window, so the autosave stops before the window goes.
     // saveIfNeeded comes last, to flush whatever the settings hold by then.
     terminationSignals.reset();
+    // A retry that never fired must not hold up the quit of a later application in this process.
+    quitWait = {};
     autosave.reset();
     window.reset();
     appProperties.saveIfNeeded();
@@ -116,23 +153,27 @@
 
 void HalvoStandaloneApplication::systemRequestedQuit()
 {
-    // The sound is saved on every pass, including each retry.
-    if (window != nullptr)
+    auto* dialogs = juce::ModalComponentManager::getInstance();
+    const bool dialogsOpen = dialogs->getNumModalComponents() > 0;
+
+    // Saving reads the processor's whole state, so it is done only where it counts: when the quit
+    // is first asked for, in case the process is ended during the wait, and on the pass that quits.
+    // Settings kept only for this session have no later reader, so nothing is saved into them.
+    const bool saveIsDue = ! (dialogsOpen && quitWait.soundSaved);
+    if (window != nullptr && unstoredSettings == nullptr && saveIsDue)
         window->pluginHolder->savePluginState();
 
     // A dialog still open (the audio settings, a file chooser) closes first.
-    if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+    if (dialogs->cancelAllModalComponents())
     {
-        // cancelAllModalComponents() is true when something was cancelled. The retry fetches the
-        // application afresh, so the lambda captures nothing, and it repeats every 100 ms until no
-        // modal component is left.
-        juce::Timer::callAfterDelay (quitRetryDelayMs, []
-        {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
+        // cancelAllModalComponents() is true when something was cancelled. The retry repeats every
+        // 100 ms until no modal component is left.
+        quitWait.soundSaved = true;
+        scheduleQuitRetry();
         return;
     }
+
+    quitWait.soundSaved = false;
 
     quit();
 }
